In the molding box, committing a text that is not a number its edit takes, such as 150 in the waste edit, still raises that edit's change event, although there is no new value to read. The box also remembers the refused text as the last committed one, so putting the edit right depends on the event's handler.

A refused text should raise no change event. The user should get the usual refused-number message beside the edit, and the edit should return to its last remembered text if there is one. Accepted numbers and the getters' results stay as they are.

iCommit decides whether an edit's change event is raised, and its only test today is textual. It takes the edit's text, strips the percent sign from the waste figure, and returns if the result equals the entry in m_lastText. Any other text is written to m_lastText and goes on to the event. Nothing asks whether the text is a number at all, or whether it lies in the range the edit accepts.

That question comes up only later, when somebody calls a getter. GetMoldCost, GetCycleTime and GetMaxWallThickness pass kTypedAmountRange to iParse, and GetPercentWasteMaterial passes kPercentRange. A refused text reads as -1, and the pane's pages are expected to take a negative value as rejected input. So a "changed" event can arrive when nothing usable has changed, and the handler has to find that out and repair the edit.

Take the waste edit showing "5.0%", with "5.0" in m_lastText, and let the user type "150" and press Enter. Under the present lines "150" differs from "5.0", so it is recorded and the event is raised. The handler then reads -1 / 100, which is -0.01. If the handler does not call a setter, "150" stays both in the edit and in m_lastText. The following loss of focus finds the same text and stops silently, while the getter keeps refusing the figure.

With the new lines the same "150" fails the check against kPercentRange, which runs from 0 to 100. The message appears beside the edit, the edit shows "5.0%" again, m_lastText still holds "5.0", and no event is raised. When focus then leaves the edit, the text without its sign is "5.0", which equals the remembered one, so the user is not told twice. If the user types "7" instead, the check passes, "7" is recorded, the event is raised as before, and the getter returns 0.07.

I put the check in iCommit because a commit message and the loss of focus both lead there, so one check covers both routes. Leaving it to the handlers would mean that each of them must recognise a negative reading and know how to restore the edit. The box already holds what is needed for this, because m_lastText contains the last text from a setter or an accepted commit. The check comes after the textual comparison, so an untouched edit still passes without any message.

For the check itself I use ReadsAsBoxNumber, which does the same reading as ReadBoxNumber without telling the user, and then TellRefusedNumber for the message. Calling iParse and testing for a negative result would also work, but it would tie the decision to a sentinel value and hide the message inside a read. With the two separate calls, the refusal is explicit. The wording stays the same, because TellRefusedNumber gives ReadBoxNumber's own message.

The check and the getters must use the same range. If iCommit accepted a text that a getter then refused, we would be back to an event without a value. I therefore give the range of an edit one home, EditRange, which answers kPercentRange for kWasteEdit and kTypedAmountRange for the others. The four getters take their range from it as well. Each of them receives the same range as today, so their results do not change, including the negative reading of a refused text when code calls a getter before any commit.

Restoring the waste edit needs some care, because m_lastText holds its figure without the percent sign. Writing the remembered text back directly would show "5.0" where the user saw "5.0%". SetPercentWasteMaterial already adds the sign when it fills the edit, so I move that rule into ShownText and use it in both places. The restore then goes through iSetEdit, which writes the edit and keeps the remembered text in step. I copy the remembered string first, because iSetEdit assigns to the same map entry that the string comes from.

There may be no remembered text yet, if the user types before any setter has filled the edit. In that case there is nothing to go back to. The message is still given and no event is raised, but the typed text stays so that the user can correct it. A later commit of that text tells the user again, which is right while the edit still holds something unusable. Clearing the edit would lose the input and gain nothing. The message comes before the restore, so the edit still holds the refused text when it is given.

A test should commit "150" in the waste edit after SetPercentWasteMaterial(0.05) and expect no PercentWasteChanged, the earlier text with its percent sign, and 0.05 from the getter. A second case should commit an accepted number and expect exactly one event. A third should commit an unusable text in an edit that was never filled, and expect no event and the typed text still in place. It still has to be checked that no handler relies on being called for a refused number. Probably none does, since the pages store nothing in that case.

@@ -38,6 +38,20 @@
 // list before it is used. kInfo stays last because ArrangeControls tests it.
 constexpr int kStaticIds[] = {kRunnerCaption, kMethodCaption, kWallUnit, kCycleCaption, kCycleUnit,
                               kMoldingCostCaption,   kMoldingCostUnit,      kWasteCaption, kInfo};
+
+// The numbers an edit takes. The getters and iCommit both ask here, because a text that iCommit
+// accepts and a getter then refuses would raise a change event without a value.
+mvuNumberRange EditRange(int editId) {
+  if (editId == kWasteEdit) return kPercentRange;
+  return kTypedAmountRange;
+}
+
+// A remembered text as its edit shows it: m_lastText holds the waste figure without its percent
+// sign, so the sign is added here.
+CString ShownText(int editId, const CString& text) {
+  if (editId == kWasteEdit) return text + u"%";
+  return text;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(MoldingDialog, mvcGroupBox)
@@ -139,19 +153,19 @@
 
 // The getters read the edit's text, not a stored number, so they return the value as formatted or
 // typed rather than the exact double given to the setter.
-double MoldingDialog::GetMoldCost() const { return iParse(kMoldingCostEdit, kTypedAmountRange); }
+double MoldingDialog::GetMoldCost() const { return iParse(kMoldingCostEdit, EditRange(kMoldingCostEdit)); }
 
 // Takes a fraction: 0.05 becomes 5 before formatting. The remembered text has no percent sign
 // because iCommit strips it before comparing. The row has no unit label, so no new layout is
 // needed.
 void MoldingDialog::SetPercentWasteMaterial(double fraction) {
   const CString text = FormatNumber(12, fraction * 100.0, 1);
-  iSetEdit(kWasteEdit, text + u"%", text);
+  iSetEdit(kWasteEdit, ShownText(kWasteEdit, text), text);
 }
 
 // The range applies to the percentage in the edit; the division turns it back into a fraction, 5
 // into 0.05.
-double MoldingDialog::GetPercentWasteMaterial() const { return iParse(kWasteEdit, kPercentRange) / 100.0; }
+double MoldingDialog::GetPercentWasteMaterial() const { return iParse(kWasteEdit, EditRange(kWasteEdit)) / 100.0; }
 
 void MoldingDialog::SetCycleTime(double hours) {
   // Held in hours, shown in seconds.
@@ -163,7 +177,7 @@
 
 // Converts the shown seconds back to hours: 36 / 3600 = 0.01, the reverse of SetCycleTime's 0.01 *
 // 3600 = 36.
-double MoldingDialog::GetCycleTime() const { return iParse(kCycleEdit, kTypedAmountRange) / 3600.0; }
+double MoldingDialog::GetCycleTime() const { return iParse(kCycleEdit, EditRange(kCycleEdit)) / 3600.0; }
 
 void MoldingDialog::SetMaxWallThickness(double value) {
   const CString text = FormatNumber(12, value, 2);
@@ -172,7 +186,7 @@
   ArrangeControls();
 }
 
-double MoldingDialog::GetMaxWallThickness() const { return iParse(kWallEdit, kTypedAmountRange); }
+double MoldingDialog::GetMaxWallThickness() const { return iParse(kWallEdit, EditRange(kWallEdit)); }
 
 // Kinds 1 and 2 tick one button; with any other value both are cleared and GetRunnerSystem returns
 // 0. Setting a check from code sends no BN_CLICKED, so RunnerSystemChanged is not raised.
@@ -225,9 +239,11 @@
     m_statics[kInfo]->SetText(PaneText(m_hResources, 3296) + u" " + FormatNumber(13, value, 4));
 }
 
-// Raises an edit's change event only when its text differs from the last one recorded. Both a
-// commit message and the loss of focus lead here, so the second of the two finds the same text and
-// stops. The comparison is textual: "5" against "5.0" counts as a change.
+// Raises an edit's change event only when its text differs from the last one recorded and is a
+// number the edit takes. Both a commit message and the loss of focus lead here, so the second of
+// the two finds the same text and stops. The comparison is textual: "5" against "5.0" counts as a
+// change. A refused text raises no event: the user is told beside the edit, and the recorded text
+// is shown again.
 void MoldingDialog::iCommit(int editId) {
   CString text;
   GetDlgItemText(editId, text);
@@ -236,6 +252,19 @@
   if (editId == kWasteEdit) text = WithoutPercent(text);
   const auto last = m_lastText.find(editId);
   if (last != m_lastText.end() && last->second.CompareNoCase(text) == 0) return;
+  double value = 0.0;
+  if (!ReadsAsBoxNumber(text, EditRange(editId), CString(), value)) {
+    // Told while the edit still holds the refused text.
+    TellRefusedNumber(GetDlgItem(editId), EditRange(editId));
+    // Without a recorded text there is nothing to go back to, so the typed one stays for the user
+    // to correct.
+    if (last != m_lastText.end()) {
+      // A copy, because iSetEdit assigns to the map entry this text comes from.
+      const CString kept = last->second;
+      iSetEdit(editId, ShownText(editId, kept), kept);
+    }
+    return;
+  }
   // Recorded before the event is raised, so a handler that calls a setter has the last word on the
   // remembered text, and a nested commit of the same text stops at the check above.
   m_lastText[editId] = text;
